A mission log row measures the room it leaves for the name column and the time only once, when it is built. If the text size changes while the log is open, the name and the time are painted in the new fonts but the margins stay at the old size. Longer text can then come too close to the time or run under the name, and the first line drifts off the painted baseline. An open row should fit the current text size, repaint fully when it changes, and look as it does today when it does not.

The row has two halves that have to agree. The constructor turns `m_look.contentLeft()`, the advance of `m_look.when` in `chatWhenFont()` and the first line's height into four integers, and hands them to `setContentsMargins`. `paintEvent` then has `ChatRowLook` paint the name and the time in the space those margins keep free. The painting measures its fonts on each call, while the margins are measured once and never again.

That is fine until the shared text-size level changes. `monoFont` scales its nominal size at that level, and `ChatRowLook` gives its column width at the default text size, so its measures probably scale too. `KitLabel` follows the level and `MarkdownView` redraws on it. After a change, the children and the painted look are therefore at the new size, and only the margins between them still belong to the old one.

Take a time 30 wide when the row is built. With `sideInset` 12 and `whenGap` 16, the right margin is 58, so the text ends 16 before the time. If the larger font makes the time 40 wide, it starts 52 from the right edge while the text still ends at 58, so the gap falls to 6. A time 50 wide would start at 62, and the text would run 4 under it. Measured again, the margins become 68 and 78, and the gap is 16 in both cases. On the left, if `contentLeft()` goes from 108 to 132, the old margin of 120 lets the text start 24 inside the space the look now reserves, where a fresh measurement gives 144.

The vertical fit suffers as well. The comment in `paintEvent` uses a first line of 18 with text of ascent 11 and descent 3. The lift is 2, the top margin is 7, and both baselines stand at 18 from the widget's top. Suppose the larger fonts give a first line of 24 and text of ascent 14 and descent 4. The painted baseline moves to 5 + 17 = 22, but the child still starts at 7 and has its baseline at 21. With a new lift of 3 the child starts at 8, and its baseline is 22 too.

So the margins have to be measured again when the level changes, and the question is what triggers it. `followTextSize` is made for views that create their fonts while painting, which is exactly what this row does, so the row should register with it to have its name and time repainted. On its own it is not enough: it re-measures and repaints the view, but it cannot know about four integers stored in the view's layout. The class declares no handler for the change either, and I want to keep its interface as it is.

The layout itself is the natural place. When a child's font changes, the child calls `updateGeometry`, and Qt answers by calling `invalidate()` on the layout that holds it. `invalidate()` is virtual, so a small `QHBoxLayout` subclass local to this file can measure its margins there and then pass the call on. The measurement happens before the layout works out a new height for the width, so the parent gets a height that already includes the new margins. I considered an event filter waiting for `QEvent::LayoutRequest`, but that event is posted, so a parent could ask for the height first and need a second pass.

Calling `setContentsMargins` from inside `invalidate()` needs care, because setting margins invalidates the layout again. I keep the last margins in the subclass, store the new ones before setting them, and return early when they have not changed. The nested call then finds equal values and goes straight to the base class. The first measurement can't be skipped by accident: the stored value starts as all zeros, and the right margin is at least 28.

Lifetime is the other trap. If the layout read `m_look` through a pointer to the row, it would depend on the order in which a row is torn down, since `QWidget`'s destructor deletes the layout after the row's own members are gone. Giving the layout its own copy of the look and the nominal size removes the question. The copy is cheap, because the strings in `ChatRowLook` are implicitly shared, and the row never alters its look after construction in the code I am touching.

There is some extra work during construction, since setting the spacing and adding a widget each invalidate the layout, and each time a few fonts are measured. I accept that: it is a handful of `QFontMetricsF` lookups per row, and the early return avoids any further invalidation. Skipping the measurement by comparing a single font would be quicker, but rounding could leave that font unchanged while another one grows, and the margins would be stale again.

The first-line arithmetic should be shared at the same time. At present the constructor computes a lift and `paintEvent` computes a centred baseline, and a comment warns that changing one formula needs the other. I want one helper for the height at a given size and one for the text's offset inside that height. The painted baseline becomes that offset plus the ascent. As `QFontMetricsF::height()` is ascent plus descent, (18 + 11 - 3) / 2 and 2 + 11 both give 13, so the result is the same. `firstLineHeight()` stays as the member that painting uses and calls the shared helper.

At an unchanged text size the margins have to be the same integers as now, so I keep the same sums and the same cut to `int`. That cut means a lift of 2.5 still gives a top margin of 7 while the painted baseline keeps its half pixel. I leave that alone, because rounding differently would move rows that are correct today. The new comment in `paintEvent` mentions it instead of promising an exact match.

A test should build a row with a name and a time, change the text-size level, let the events run, and compare the layout's margins with those of a row freshly built at the new level. It should do so for both an agent line and a plain one, going up in size and back down. It should also cover a level change between construction and the first show. In that case I expect showing the children to invalidate the layout, but this has to be checked, as does that `MarkdownView` calls `updateGeometry` when it redraws. A row whose level never changes should keep the margins it has now.

@@ -1,9 +1,9 @@
 /*
  * Draws one line of a mission's log, either as Markdown for the agent's words or as a sign
- * followed by selectable plain text. The constructor builds the child widgets and sets margins
- * that leave room for what ChatRowLook paints, and paintEvent then paints that look behind them.
- * Both take the first line's height from firstLineHeight, which keeps the painted words and the
- * child text on one baseline.
+ * followed by selectable plain text. The constructor puts the child widgets in a FirstLineLayout,
+ * whose margins leave room for what ChatRowLook paints and follow the text size, and paintEvent
+ * then paints that look behind them. Both place the first line with firstLineHeightOf and
+ * textTopIn, which keeps the painted words and the child text on one baseline.
  */
 #include "ui/missions/mission_line_row.h"
 
@@ -16,10 +16,12 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,6 +60,63 @@
     return {QStringLiteral("·"), Palette::faint, Palette::soft};
 }
 
+// The first line's height at the current text size: the taller of the text's font and the name's
+// font, as both may stand on it.
+double firstLineHeightOf(double size)
+{
+    return std::max(QFontMetricsF(monoFont(size)).height(), QFontMetricsF(chatNameFont()).height());
+}
+
+// How far below the top of a first line of this height its text starts when centred in it.
+double textTopIn(double lineHeight, const QFontMetricsF& text)
+{
+    return (lineHeight - text.height()) / 2;
+}
+
+// The row's layout, whose margins keep free what ChatRowLook paints. The fonts behind those margins
+// follow the text size. A child whose font changes invalidates its layout, so the margins are
+// measured again there, before the row's new height is worked out. The look is a copy, so the
+// layout reads nothing of a row that is being destroyed.
+class FirstLineLayout final : public QHBoxLayout {
+public:
+    FirstLineLayout(const ChatRowLook& look, double size, QWidget* row)
+        : QHBoxLayout(row)
+        , m_look(look)
+        , m_size(size)
+    {
+        setSpacing(Spacing::base);
+        measure();
+    }
+
+    void invalidate() override
+    {
+        measure();
+        QHBoxLayout::invalidate();
+    }
+
+private:
+    void measure()
+    {
+        const double inset = ChatLineRow::sideInset;
+        // The width of the painted time and its gap, kept free by the right margin so the text
+        // does not run under it.
+        const double when = ChatRowLook::whenGap + QFontMetricsF(chatWhenFont()).horizontalAdvance(m_look.when);
+        // The first line of text stands where a one-line row's would.
+        const double lift = textTopIn(firstLineHeightOf(m_size), QFontMetricsF(monoFont(m_size)));
+        const QMargins margins(int(inset + m_look.contentLeft()), int(ChatRowLook::padding + lift), int(inset + when),
+            int(ChatRowLook::padding));
+        // Setting margins invalidates the layout again; unchanged ones end that here.
+        if (margins == m_margins)
+            return;
+        m_margins = margins;
+        setContentsMargins(margins);
+    }
+
+    ChatRowLook m_look;
+    double m_size;
+    QMargins m_margins;
+};
+
 }
 
 MissionLineRow::MissionLineRow(const MissionLine& line, bool nested, ChatRowLook look, QWidget* parent)
@@ -70,16 +129,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    auto* layout = new QHBoxLayout(this);
-    const double inset = ChatLineRow::sideInset;
-    // The width of the painted time and its gap, kept free by the right margin so the text does
-    // not run under it.
-    const double when = ChatRowLook::whenGap + QFontMetricsF(chatWhenFont()).horizontalAdvance(m_look.when);
-    // The first line of text stands where a one-line row's would.
-    const double lift = (firstLineHeight() - QFontMetricsF(monoFont(m_size)).height()) / 2;
-    layout->setContentsMargins(int(inset + m_look.contentLeft()), int(ChatRowLook::padding + lift), int(inset + when),
-        int(ChatRowLook::padding));
-    layout->setSpacing(Spacing::base);
+    // The name and the time are painted by the row itself, so no child repaints them when the text
+    // size changes.
+    followTextSize(this);
+    auto* layout = new FirstLineLayout(m_look, m_size, this);
     if (line.kind == Kind::agent) {
         layout->addWidget(new MarkdownView(line.text, foldAfterBlocks, std::nullopt, true), 1);
         return;
@@ -106,10 +159,10 @@
     m_text = text;
 }
 
-// The taller of the text's font and the name's font, as both may stand on the first line.
+// The height that painting gives the first line, the same as the layout's.
 double MissionLineRow::firstLineHeight() const
 {
-    return std::max(QFontMetricsF(monoFont(m_size)).height(), QFontMetricsF(chatNameFont()).height());
+    return firstLineHeightOf(m_size);
 }
 
 void MissionLineRow::paintEvent(QPaintEvent*)
@@ -119,9 +172,9 @@
     const QRectF row(ChatLineRow::sideInset, ChatRowLook::padding, width() - 2 * ChatLineRow::sideInset,
         height() - 2 * ChatRowLook::padding);
     const QFontMetricsF metrics(monoFont(m_size));
-    // Centres the text's ascent and descent in the first line: at height 18, ascent 11 and descent
-    // 3 this is (18 + 11 - 3) / 2 = 13 below the row's top. The child text, 14 high and lifted by
-    // 2, has its baseline at 2 + 11 = 13 as well, so a change to one formula needs the other.
-    const double baseline = row.top() + (firstLineHeight() + metrics.ascent() - metrics.descent()) / 2;
+    // The layout lifts the child text by the same textTopIn, so both baselines agree up to the
+    // whole pixels that a margin is cut to: at height 18, ascent 11 and descent 3 this is 2 + 11 =
+    // 13 below the row's top.
+    const double baseline = row.top() + textTopIn(firstLineHeight(), metrics) + metrics.ascent();
     m_look.paint(painter, row, baseline);
 }
